The answers in this test helper can act on a window that is not theirs. An answer waiting for a file dialog accepts a message box with the same owner, so a question shown before the dialog can use up the answer. The message box and popup menu answers name no owner, and can pick up a window of another program on the desktop. A file dialog answer should leave message boxes to `answerMessageBoxes`, and every answer should ignore windows of other processes. `actOnDialog` must still accept any dialog of its owner, message boxes included.

The ticks all find their window through `findWindow`, which takes an owner, a class name and a `messageBox` flag. `lookForWindow` then compares the class name, requires the window to be visible, compares the owner when there is one, and calls `isMessageBox` only when the flag is set. That is enough to recognise a message box when one is wanted. It gives no way to say that a message box is not wanted.

`fileDialogTick` is where this hurts. It asks for class `#32770` with `dialogOwner` and leaves the flag at its default of false. Message boxes have the class `#32770` too, as the code around `isMessageBox` already acknowledges. Any visible message box owned by `dialogOwner` therefore counts as the file dialog.

Take `answerFileDialog(hPlaylistDialog, {folder + "\\mylist"}, 2)`, and suppose the command first shows a question owned by `hPlaylistDialog`. Today the search is `{hPlaylistDialog, "#32770", false, NULL}`. The box has the right class, is visible and has the right owner, and `s->messageBox` is false, so `found` becomes the box. The rest of the tick then probably counts the text as typed and presses Open on the box, which leaves nobody to answer the real file dialog.

The playlist tests use both `answerMessageBoxes` and `answerFileDialog`, so arming the two together is a natural thing to do there. When both are armed, which one gets the box depends on whose timer fires first inside the box's message loop. A test helper should not leave that to chance, especially since the header promises that nothing races.

The second weakness is in the fallback. When `EnumThreadWindows` finds nothing, `findWindow` goes on to `EnumWindows`, which walks the top-level windows of the whole desktop. `menuTick` and `messageBoxTick` both pass NULL as the owner, so for them nothing ties a match to the program under test. `lookForWindow` never asks which process a window belongs to.

With `answerMessageBoxes({IDOK})` armed and an unrelated program showing a message box, the first pass finds nothing and the second pass accepts the foreign box. The tick reads its caption and text, and the single answer probably goes to that box. Afterwards `lastMessageBox()` would describe something the program never showed. Two test executables running side by side could disturb each other in the same way.

I replace the class name and the flag with one value, `windowKind`, which says what the tick can deal with: `dialog`, `fileDialog`, `messageBox` or `popupMenu`. The function `isOfKind` maps the kind to the class, `#32768` for a menu and `#32770` for the rest, and then applies `isMessageBox` or its negation where it matters. A second boolean for "no message boxes" would be shorter, but it would allow the meaningless combination of both flags, and the call sites would read worse than they do now.

For a file dialog I accept every dialog that is not a message box, instead of requiring a file name box. `isMessageBox` already needs the text with id `MESSAGE_TEXT` and the absence of both `FILE_NAME_EDIT` and `FILE_NAME_COMBO`, so a file dialog with either control can never be rejected. A positive test for those controls would be stricter, and it could turn away a dialog that today's search accepts and that only needs cancelling. The negation removes exactly the wrong case and nothing more.

For the process check I add `isOfThisProcess`, which compares the result of `GetWindowThreadProcessId` with `GetCurrentProcessId()`. Dropping the `EnumWindows` pass would also keep foreign windows out, but it would lose windows that another thread of this process opens, and the fallback probably exists for those. The check sits in `lookForWindow`, so it covers both passes and every kind. For this thread's own windows it is always true.

With the new search the first example becomes `{hPlaylistDialog, fileDialog, NULL}`. For the question, `isMessageBox` is true, `isOfKind` returns false and the enumeration goes on. `found` stays NULL in both passes, so the tick returns and its timer keeps waiting. Once the question is answered and the file dialog appears with the same owner, `isOfKind` returns true for it and the tick proceeds with nothing used up. In the second example the process ids differ, so the foreign box is passed over and `{IDOK}` is kept for the program's own box.

One consequence deserves attention. A test that arms only `answerFileDialog`, while its command shows a message box with the same owner first, now leaves that box open, because nobody was asked to answer it. Such a test was relying on the file dialog answer pressing a button in the wrong window, and it has to arm `answerMessageBoxes` as well. I do not expect an existing test to depend on this, but the playlist tests are the place to check.

`dialogTick` is deliberately different. `actOnDialog` is documented as acting on the dialog that its owner opens next, and the header does not exclude message boxes, so it asks for `windowKind::dialog` and still accepts them. Narrowing it would change what its callers in the capacity and search tests can rely on. I say so in a comment at the call, because otherwise it looks like an oversight beside the file dialog search.

The order of the conditions in `lookForWindow` changes a little, but that has no effect on the result, since all of them must hold. I put visibility, process and owner first, and the kind last. In this way `GetClassNameA` and the `GetDlgItem` lookups run only for windows that could still match. A NULL owner still means any owner, now within this process, and the first match still ends the enumeration.

A test should pin down the ordering case: a message box and then a file dialog, both with the same owner and both answers armed. It should expect the box in `messageBoxesSeen()`, the dialog's text in `filterSeen()`, and both `messageBoxesAnswered()` and `answered()` to be true. A second test should show a message box alone while only `actOnDialog` is armed for its owner, and expect `actedOnDialog()` to be true. The process check is harder to exercise, because it needs a helper program that shows a box of its own while an answer is waiting.

@@ -5,6 +5,11 @@
  * flag, message boxes have their own timer, and actOnDialog a third. A test arms an answer before
  * sending the command, calls forgetAnswers afterwards, and then reads answered(), the boxes seen,
  * the filter or the menu items.
+ *
+ * A tick asks findWindow for the kind of window it can deal with. The file dialog answer passes
+ * over message boxes, so that both answers can be armed for one command, whichever window comes
+ * first. Windows of other processes are never accepted: the desktop may show boxes and menus of
+ * other programs, or of another test running beside this one.
  */
 #include "dialog_answer.h"
 
@@ -50,35 +55,70 @@
            !GetDlgItem(dialog, FILE_NAME_COMBO);
 }
 
+// What a tick is looking for.
+enum class windowKind {
+    dialog,         // any dialog, message boxes included
+    fileDialog,     // any dialog but a message box
+    messageBox,
+    popupMenu
+};
+
+const char *classNameOf(windowKind kind)
+{
+    return kind == windowKind::popupMenu ? "#32768" : "#32770";
+}
+
+// The class alone does not tell the dialogs apart, so their controls are looked at as well.
+bool isOfKind(HWND window, windowKind kind)
+{
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof(name));
+    if (lstrcmpA(name, classNameOf(kind)) != 0)
+        return false;
+    switch (kind) {
+    case windowKind::fileDialog:
+        return !isMessageBox(window);
+    case windowKind::messageBox:
+        return isMessageBox(window);
+    default:
+        return true;
+    }
+}
+
+// Any thread of this process will do, not only the one that runs the test.
+bool isOfThisProcess(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
 struct search {
     HWND owner;
-    const char *className;
-    bool messageBox;    // only message boxes, whatever their owner
+    windowKind kind;
     HWND found;
 };
 
 // Returning FALSE ends the enumeration at the first match; a NULL owner accepts windows of any
-// owner.
+// owner within this process. The kind is checked last, as it takes the most calls.
 BOOL CALLBACK lookForWindow(HWND window, LPARAM into)
 {
     search *s = reinterpret_cast<search *>(into);
-    char name[64] = "";
-    GetClassNameA(window, name, sizeof(name));
-    if (lstrcmpA(name, s->className) != 0 || !IsWindowVisible(window))
+    if (!IsWindowVisible(window) || !isOfThisProcess(window))
         return TRUE;
     if (s->owner && GetWindow(window, GW_OWNER) != s->owner)
         return TRUE;
-    if (s->messageBox && !isMessageBox(window))
+    if (!isOfKind(window, s->kind))
         return TRUE;
     s->found = window;
     return FALSE;
 }
 
 // This thread's windows are searched first; only when none matches are all top-level windows
-// searched.
-HWND findWindow(HWND owner, const char *className, bool messageBox = false)
-{
-    search s = {owner, className, messageBox, NULL};
+// searched, of which lookForWindow accepts those of this process's other threads.
+HWND findWindow(HWND owner, windowKind kind)
+{
+    search s = {owner, kind, NULL};
     EnumThreadWindows(GetCurrentThreadId(), lookForWindow, reinterpret_cast<LPARAM>(&s));
     if (!s.found)
         EnumWindows(lookForWindow, reinterpret_cast<LPARAM>(&s));
@@ -94,7 +134,9 @@
 
 void CALLBACK fileDialogTick(HWND, UINT, UINT_PTR, DWORD)
 {
-    HWND dialog = findWindow(dialogOwner, "#32770");
+    // A message box of the same owner may come before the file dialog. It is left to
+    // answerMessageBoxes, and this timer goes on waiting.
+    HWND dialog = findWindow(dialogOwner, windowKind::fileDialog);
     if (!dialog)
         return;
     // `filter` is cleared when the answer is armed, so the type box is read only on the first tick
@@ -129,7 +171,7 @@
 
 void CALLBACK menuTick(HWND, UINT, UINT_PTR, DWORD)
 {
-    HWND menuWindow = findWindow(NULL, "#32768");
+    HWND menuWindow = findWindow(NULL, windowKind::popupMenu);
     if (!menuWindow)
         return;
     // Asks the menu window for its HMENU so its items can be read.
@@ -169,7 +211,8 @@
 // the next tick cannot find it again.
 void CALLBACK messageBoxTick(HWND, UINT, UINT_PTR, DWORD)
 {
-    HWND box = findWindow(NULL, "#32770", true);
+    // Any owner will do: the box may belong to a file dialog that is being answered.
+    HWND box = findWindow(NULL, windowKind::messageBox);
     if (!box)
         return;
     char caption[300] = "", text[1100] = "";
@@ -277,7 +320,9 @@
 
 void CALLBACK dialogTick(HWND, UINT, UINT_PTR, DWORD)
 {
-    HWND dialog = findWindow(actOwner, "#32770");
+    // Unlike the file dialog answer, this takes whatever dialog the owner opens, a message box
+    // too: `act` knows what it expects.
+    HWND dialog = findWindow(actOwner, windowKind::dialog);
     if (!dialog)
         return;
     // Stopped before acting: `act` may start a modal loop of its own, in
